The screenshot test over a web page only tries a device held upright or in landscape. A phone is often lying on a table when the user takes a screenshot, and then its sensors report face up, face down or no orientation at all. Please cover those three readings over an upright screen, both when the device was upright before and when it was held sideways either way. The shared picture must still be upright and complete. Each case must judge its own screenshot, not one left from the case before, and a failure should say in words how the device was held.

The cases in this test pair a device orientation with a screen orientation, and the device is always portrait, landscape left or landscape right. `UIDeviceOrientation` has other values, though. `UIDeviceOrientationFaceUp` and `UIDeviceOrientationFaceDown` are what a phone on a table reports, and `UIDeviceOrientationUnknown` is what it reports when the sensors give no answer. None of the three says which way the screen is turned, so they are the readings where code that trusts the device instead of the screen would most easily go wrong.

The rule stated above the test is that the screenshot follows the screen. If that holds, a flat device over a portrait screen must give the same upright picture as a portrait device does. I expect the shell to meet this already, because the case with `UIDeviceOrientationLandscapeRight` over `UIInterfaceOrientationPortrait` needs it to look at the screen and not only at the device. I have not confirmed how `takeScreenshot` decides, so the new cases still have to be run. They pin the behaviour down and ask for no change in the application.

What the device did before it was put down matters as well. Someone reads a page sideways, lays the phone on the table and takes the screenshot. Code that remembers the last real orientation could still believe in landscape at that moment. So each of the three readings needs to be tried after portrait, after landscape left and after landscape right, which makes nine cases.

I could get those histories from the order of the rows alone, since the device keeps its orientation from one case to the next. That would make the meaning of a row depend on its neighbour, and a later reordering would quietly change what is tested. Instead I give `Case` an optional `before` field. When it is set, the loop puts the device in that orientation first and then in the one under test.

The field is optional for the sake of the existing rows. If it defaulted to portrait, every existing case would pass through portrait first, and the direct turn from one landscape side to the other would no longer happen. With `std::nullopt` as the default, the five pairs stay as they are written and run in the same sequence as today. The screen orientation is still set after the device has turned, so anything that reacts to the turn cannot override the screen a row asks for.

More cases make an existing weakness worse. Every case expects the same size and the same corner colours. The popup is documented as one at a time, so if `closeScreenShot` ever left it in place, the next screenshot might be refused and the loop would examine the old popup. All the checks would then pass on a picture taken in another orientation. Nine more cases with identical expectations would prove little under those conditions.

I close that gap in two ways. After `closeScreenShot` the test expects `screenVC()` to be null and `isShowingScreenShare()` to be false, which is what the delegate promises when it says the popup is taken off the window and dropped. The test also keeps the previous case's image in `previousShot` and expects the new `shot` to be a different object. Because `previousShot` owns the old image, its address cannot be reused, so comparing the pointers is reliable. In the first case `previousShot` is null, and the assertion just before has already established that the popup has an image.

Take a device that goes from landscape left to face up over a portrait screen. Today there is no such row, so a picture turned sideways in that situation goes unnoticed. With the new row, the loop sets `UIDeviceOrientationLandscapeLeft`, then `UIDeviceOrientationFaceUp`, and checks the result. On a screen of, say, 400 by 800 points at scale 2, the picture must measure 800 by 1600. A picture wrongly turned to 1600 by 800 fails the size check at once.

The failure message needs attention too. The trace now prints raw enum numbers, so a face-up device would appear as 5, and the history would add a second bare number. A small function turns the device orientation into words, and the example above starts its trace with "device face up, landscape left before,". The screen keeps its number, since all the new cases use the portrait screen. The function handles every value of the enum and returns "unknown" after the switch, so no path is left without a result.

I leave out a flat device over a screen that is still in landscape. It is a real situation, but the comment only speaks of a screen that turned with the device, and I don't want to fix an expectation I cannot derive from it. `std::optional`, `std::shared_ptr` and `std::string` are used directly in the test now, so their standard headers are included directly as well. The comments at the top of the file and above the test should mention the flat device, because they describe only a turned one.

@@ -1,5 +1,9 @@
-// The shell's screenshot popup over a web page held sideways (the page needs the engine).
+// The shell's screenshot popup over a web page held sideways or lying flat (the page needs the engine).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +27,25 @@
 
 using ShellScreenshotOverPageTest = AppSandboxTest;
 
+// How the device is held, in words, for the trace of a failing case.
+std::string nameOfDeviceOrientation(UIDeviceOrientation orientation) {
+  switch (orientation) {
+    case UIDeviceOrientationUnknown: return "unknown";
+    case UIDeviceOrientationPortrait: return "portrait";
+    case UIDeviceOrientationPortraitUpsideDown: return "upside down";
+    case UIDeviceOrientationLandscapeLeft: return "landscape left";
+    case UIDeviceOrientationLandscapeRight: return "landscape right";
+    case UIDeviceOrientationFaceUp: return "face up";
+    case UIDeviceOrientationFaceDown: return "face down";
+  }
+  return "unknown";
+}
+
 // The screenshot follows the screen: a device turned (the Device menu's rotate) over a screen that
 // stayed upright is shared as the screen shows it, not sideways; a screen that turned with the
-// device is turned back. Either way every pixel is there and the picture stands upright.
+// device is turned back. A device lying flat, or whose sensors give no answer, says nothing about
+// the screen: an upright screen is shared as it is, however the device was held before. In every
+// case every pixel is there and the picture stands upright.
 TEST_F(ShellScreenshotOverPageTest, APageHeldSidewaysIsSharedUprightWithEveryPixel) {
   UIDriver driver;
   VTSessionManager::sharedInstance().setLogined(true);
@@ -53,6 +73,8 @@
   struct Case {
     UIDeviceOrientation device;
     UIInterfaceOrientation screen;
+    // How the device was held just before; unset, it comes straight from the previous case.
+    std::optional<UIDeviceOrientation> before = std::nullopt;
   };
   const Case cases[] = {
       {UIDeviceOrientationPortrait, UIInterfaceOrientationPortrait},
@@ -62,9 +84,23 @@
       // A screen that turned with the device.
       {UIDeviceOrientationLandscapeLeft, UIInterfaceOrientationLandscapeRight},
       {UIDeviceOrientationLandscapeRight, UIInterfaceOrientationLandscapeLeft},
+      // Put down flat, or its sensors silent, after being held upright or sideways.
+      {UIDeviceOrientationFaceUp, UIInterfaceOrientationPortrait, UIDeviceOrientationPortrait},
+      {UIDeviceOrientationFaceUp, UIInterfaceOrientationPortrait, UIDeviceOrientationLandscapeLeft},
+      {UIDeviceOrientationFaceUp, UIInterfaceOrientationPortrait, UIDeviceOrientationLandscapeRight},
+      {UIDeviceOrientationFaceDown, UIInterfaceOrientationPortrait, UIDeviceOrientationPortrait},
+      {UIDeviceOrientationFaceDown, UIInterfaceOrientationPortrait, UIDeviceOrientationLandscapeLeft},
+      {UIDeviceOrientationFaceDown, UIInterfaceOrientationPortrait, UIDeviceOrientationLandscapeRight},
+      {UIDeviceOrientationUnknown, UIInterfaceOrientationPortrait, UIDeviceOrientationPortrait},
+      {UIDeviceOrientationUnknown, UIInterfaceOrientationPortrait, UIDeviceOrientationLandscapeLeft},
+      {UIDeviceOrientationUnknown, UIInterfaceOrientationPortrait, UIDeviceOrientationLandscapeRight},
   };
+  // The picture of the case before, kept alive so that a new one cannot take its address.
+  std::shared_ptr<UIImage> previousShot;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.device) + " over " + std::to_string(c.screen));
+    const std::string before = c.before ? ", " + nameOfDeviceOrientation(*c.before) + " before," : std::string();
+    SCOPED_TRACE("device " + nameOfDeviceOrientation(c.device) + before + " over screen " + std::to_string(c.screen));
+    if (c.before) UIDevice::currentDevice().setOrientation(*c.before);
     UIDevice::currentDevice().setOrientation(c.device);
     UIApplication::sharedApplication().setStatusBarOrientation(c.screen);
     delegate->takeScreenshot(&screenshot);
@@ -72,6 +108,9 @@
     auto popup = std::dynamic_pointer_cast<ScreenShareController>(delegate->screenVC());
     ASSERT_TRUE(popup && popup->imgScreen());
     const auto& shot = popup->imgScreen();
+    // Every case expects the same picture, so one left from the case before would pass unnoticed.
+    EXPECT_NE(shot, previousShot);
+    previousShot = shot;
     // Decoded at scale 1: its size is its pixels.
     EXPECT_EQ(shot->size(), CGSizeMake(screen.width * scale, screen.height * scale));
     const UIColor red = shot->colorAtPixel(10, 10);
@@ -82,6 +121,9 @@
     EXPECT_LT(blue.red(), 0.1);
     EXPECT_EQ(popup->currentVC(), page);
     delegate->closeScreenShot();
+    // Gone at once: the next case opens a popup of its own.
+    EXPECT_EQ(delegate->screenVC(), nullptr);
+    EXPECT_FALSE(delegate->isShowingScreenShare());
   }
   UIDevice::currentDevice().setOrientation(UIDeviceOrientationPortrait);
   topLeft->removeFromSuperview();
